An activity log entry is a plain list of eight texts, and its order is known by position alone. insertLogs spells the list out twice, once for a held entry and once for one written at once, and writeLogs picks the texts out again by bare number to match the columns. A wrong number compiles and puts a text in the wrong column unnoticed. Please make each text identifiable by name where entries are built and written, and have the build reject a binding that omits or repeats one. Stored rows, the statement text and the entry order must stay as they are.

An activity log entry is a QStringList of eight texts, and nothing in the type says which text is which. insertLogs lists error, message, module, operation, type, who, date and when in one braced list for m_heldLogs and repeats the same list for writeLog. In writeLogs the entry is taken apart with log[2], log[4], log[7], log[5], log[3], log[0], log[1] and log[6]. The comment above that line has to explain which number means what, and it warns that a change to either order must be made there too.

The weakness is that every element is a QString, so the compiler cannot help. If log[3] and log[4] trade places, the operation lands in al_type and the type in al_op, and the INSERT still succeeds. If log[0] is written twice and log[1] is forgotten, the error text is stored as the message as well. The two lists in insertLogs can also drift apart, and then held entries would be stored differently from those written at once.

The most direct cure would be a struct with eight named members, but writeLog, writeLogs and m_heldLogs are declared in the class with QStringList, and the benchmark's generator passes its own lists to a writeLogs as well. Changing the element type would reach well beyond this job. An unscoped enum, LogField, gives the positions names while the list remains a QStringList. With qsizetype as its underlying type, it can be used directly as a QList index without casts.

The enum follows the order that entries already have: LogError is 0, LogMessage 1, LogModule 2, LogOperation 3, LogType 4, LogWho 5, LogDay 6 and LogWhen 7, so LogFieldCount is 8. I must not rearrange it, because the code that flushes held entries after a rollback keeps only the failures and so probably looks at the error text by its position. insertLogs then fills one list by name and hands that same list either to m_heldLogs or to writeLog. The day and the timestamp are still taken before m_holdLogs is tested, so a held entry keeps the time at which it was reported.

On the writing side, the column order belongs next to logInsert, because that is the text it has to agree with. I put the row text, logRow, and the array boundFields directly below it. boundFields reads LogModule, LogType, LogWhen, LogWho, LogOperation, LogError, LogMessage, LogDay, which matches al_module, al_type, al_when, al_who, al_op, al_error, al_msg and al_date once the three columns with fixed values are left out. writeLogs only has to loop over that array for each entry.

Names alone would still allow a field to be bound twice, so two static_asserts guard the array and the row text. One requires every LogField to occur exactly once in boundFields, and the other requires logRow to contain as many question marks as there are fields. std::count can be used in a constant expression in C++20, which the program needs anyway for its coroutines. These checks do not catch two names that trade places in boundFields, since that is still a complete set. Such a mistake is at least readable beside the column list, which log[4] and log[3] are not.

Take insertLogs("", "again", "HomePage", "Proceed", "Proceed", "operator01"), a call one of the tests makes. Under the present lines the bound values are "HomePage", "Proceed", the timestamp, "operator01", "Proceed", "", "again" and the day. Under the new lines boundFields selects indexes 2, 4, 7, 5, 3, 0, 1 and 6, which gives the same eight values in the same order. This input also shows why a swap can hide: operation and type are both "Proceed", so exchanging them would change nothing in the stored row.

The SQL must remain identical character for character, since the write goes through a cache keyed by statement text. For two entries the present code appends the parenthesised row and then the same row preceded by a comma and a blank. The new loop appends the comma and blank only when i is not zero, followed by logRow, which produces the same string. The reserved size is also unchanged, because count * LogFieldCount equals count * 8.

A test should store an entry whose six arguments are all different, under a pinned clock, and read every al_ column back, so that any exchange shows. The same entry reported inside a Transaction and then committed should give an equal row, which covers the held path. A batch with more than one entry is worth including as well, because it exercises the separator between rows. The mapping itself needs no failing run-time case, as an omitted or repeated field stops the build.

@@ -1,8 +1,8 @@
 /*
  * Writes activity log entries and reads them back for a report. insertLogs stamps an entry and
  * either holds it in memory or passes it through writeLog to writeLogs, which builds the INSERT
- * statements. An entry travels as a list of eight texts whose order insertLogs sets and writeLogs
- * relies on.
+ * statements. An entry travels as a list of eight texts: LogField names the place of each, and
+ * boundFields gives the order in which they are bound to the columns.
  */
 #include "services/databaseServices.h"
 
@@ -14,23 +14,56 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
+
+namespace {
+// The place of each text in an entry, held or written at once.
+enum LogField : qsizetype { LogError, LogMessage, LogModule, LogOperation, LogType, LogWho, LogDay, LogWhen,
+                            LogFieldCount };
+} // namespace
 
 void DatabaseService::insertLogs(const QString &error, const QString &message, const QString &module,
                                  const QString &operation, const QString &type, const QString &who)
 {
     // Stamped before the hold is checked, so a held entry keeps the time it was reported, not the
     // time it is written.
-    const QString date = nowDayText();
-    const QString when = nowTimestampText();
+    QStringList log(LogFieldCount);
+    log[LogDay] = nowDayText();
+    log[LogWhen] = nowTimestampText();
+    log[LogError] = error;
+    log[LogMessage] = message;
+    log[LogModule] = module;
+    log[LogOperation] = operation;
+    log[LogType] = type;
+    log[LogWho] = who;
     if (m_holdLogs) {
-        m_heldLogs.append({ error, message, module, operation, type, who, date, when });
+        m_heldLogs.append(log);
         return;
     }
-    writeLog({ error, message, module, operation, type, who, date, when });
+    writeLog(log);
 }
 
 const char *const DatabaseService::logInsert = "INSERT INTO activity_log (al_system, al_module, al_type, al_when, "
                                                 "al_who, al_op, al_class, al_instance, al_error, al_msg, al_date) ";
+
+namespace {
+// One row for logInsert: al_system, al_class and al_instance are fixed, the other columns bound.
+constexpr char logRow[] = "('windows', ?, ?, ?, ?, ?, '', '', ?, ?, ?)";
+// The texts bound to logRow, in the order of the columns in logInsert.
+constexpr std::array boundFields { LogModule, LogType, LogWhen, LogWho, LogOperation, LogError, LogMessage, LogDay };
+
+constexpr bool bindsEachFieldOnce()
+{
+    for (qsizetype field = 0; field < LogFieldCount; ++field) {
+        if (std::count(boundFields.begin(), boundFields.end(), field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bindsEachFieldOnce(), "boundFields must name every LogField exactly once");
+static_assert(std::count(std::begin(logRow), std::end(logRow), '?') == LogFieldCount,
+              "logRow must have one placeholder per LogField");
+} // namespace
 
 void DatabaseService::writeLog(const QStringList &log)
 {
@@ -49,15 +82,14 @@
         const qsizetype count = std::min(kRowsPerStatement, logs.size() - at);
         QString sql = QLatin1String(logInsert) + QLatin1String("VALUES ");
         QVariantList values;
-        values.reserve(count * 8);
+        values.reserve(count * LogFieldCount);
         for (qsizetype i = 0; i < count; ++i) {
             const QStringList &log = logs[at + i];
-            sql += i ? QStringLiteral(", ('windows', ?, ?, ?, ?, ?, '', '', ?, ?, ?)")
-                     : QStringLiteral("('windows', ?, ?, ?, ?, ?, '', '', ?, ?, ?)");
-            // Reorders the entry from insertLogs' order to that of the columns in logInsert:
-            // module, type, when, who, operation, error, message, date. A change to either order
-            // has to be made here too.
-            values << log[2] << log[4] << log[7] << log[5] << log[3] << log[0] << log[1] << log[6];
+            if (i)
+                sql += QLatin1String(", ");
+            sql += QLatin1String(logRow);
+            for (const LogField field : boundFields)
+                values << log[field];
         }
         write(sql, values);
     }
